An export that goes through the single store search always reads 100 entries per batch, however large the entries are. Where entries carry photos, certificates or long values, one batch's output can reach tens of megabytes, and the search may hold several such chunks at once, so memory use follows entry size instead of staying modest. Once the output shows that entries are large, later batches should hold fewer of them, and the number should recover when entries become small again. Ordinary exports should keep batches of 100, and the exported bytes and their order must not change.

The store search sets the connection's `batchSize` to `kStoreBatchSize` once, before the snapshot begins, and nothing in `NextBatch` changes it afterwards. Every call of `gsldpSearchStart` therefore asks for up to 100 entries, whether an entry is a few hundred bytes of text or holds a photo of several hundred kilobytes.

The search's memory is already bounded, but only in chunks. `NextBatch` takes its chunk from the search's home, which allows `kSearchHeldChunks`, that is four, to exist at once. That limit is a useful memory limit only while a chunk has a predictable size. The program's own estimate is some 50 KB of LDIF per batch, and an entry with large binary values breaks it.

Take a batch of 100 entries that each encode to 100,000 bytes. Today its chunk holds 10,000,000 bytes, the next batch again asks for 100 entries, and four such chunks held behind a slow writer make 40,000,000 bytes. With entries ten times larger, the same four chunks hold ten times as much. The number of chunks stays right while the bytes grow without limit.

The fix belongs in `NextBatch`, because both numbers I need meet there. After the search returns, `sizeLimit` holds the number of entries in the batch, and after `s0gslFFormat` the chunk's `parts` hold exactly the bytes that wait for the writer. From these I get an average output per entry, and from that the number of entries for the next call. No other module has to supply anything.

I considered lowering the number of held chunks for large entries instead. That limit is fixed when the home is created, before any entry has been read, and with even one chunk a batch of 100 large entries would remain just as large. A smaller constant batch size is no better, since it would make every ordinary export pay for more search calls and more hand-offs in order to protect the rare one. An operator's setting would ask someone to know the size of the entries in advance, when the search can see it for itself.

For the target I use half of `kChunkKeepBytes`, which is 524,288 bytes. A chunk larger than `kChunkKeepBytes` gives up its strings' room when it is emptied, so a target below that value also lets the search reuse its buffers. Aiming at half leaves space for entries above the average and for the spare capacity that a growing string takes. An ordinary batch of 50,000 bytes is about a tenth of the target.

The calculation is the target times the entries, divided by the bytes, and then limited. In the example, 524,288 times 100 divided by 10,000,000 gives 5, so the next batch asks for 5 entries. That batch encodes to 500,000 bytes, the same calculation gives 5 again, and the size is stable. Four chunks then hold 2,000,000 bytes instead of 40,000,000. The product is computed in 64 bits, so it cannot overflow with at most 100 entries.

The lower limit is one entry. If 100 entries encode to 200,000,000 bytes, the division gives 0, and a batch size of 0 must never reach the connection, because the store layer reads 0 as its default of 100. That would turn the largest entries back into full batches. One entry per batch is the best the reader can do, since a single entry is never split.

The upper limit is `kStoreBatchSize`, so no batch becomes larger than it is today. For the ordinary batch of 50,000 bytes the division gives 1,048, which is limited to 100, and such an export makes the same search calls as now. At 100 entries, the size drops below 100 only when the chunk exceeds the target, that is when entries average more than about 5 KB of output.

Shrinking takes effect immediately, but growth is limited to doubling. After five small entries that encode to 2,500 bytes together, the division alone would return straight to 100, and the next entries could well be large again. With doubling, the size goes 5, 10, 20, 40, 80, 100, so a long run of small entries soon has full batches while a short run between large ones does little harm. A chunk with no bytes, because the selection kept nothing, counts as having room and also leads to doubling.

Two limits of this approach remain. The first batch still asks for 100 entries, since nothing is known before it, so one oversized chunk can occur at the start, and another after a sudden change from small to large entries. The measure is also the output and not the memory of the entries as read. That fits the problem, because the entry list is freed before `NextBatch` returns while the chunks accumulate.

Changing the size between calls should be safe. The scoped fetches are documented to end a batch at the first row of an entry beyond the connection's batch size, and to continue exactly there, with at least one entry per continuation. Rows left in the fetch array already carry over from one call to the next. The entries and their order therefore do not depend on where the batches are cut, so the concatenated chunks give the same bytes.

The connection outlives the search, so `EndSearch` has to put `batchSize` back to `kStoreBatchSize`. Otherwise a later search on the same connection could inherit a batch size of 1. The current size lives in `StoreSearch`, which starts at `kStoreBatchSize` for each export, and `NextBatch` copies it to the connection before each call. The partitioned read has its own source and should be unaffected. The documented batch of 100 entries becomes an upper limit.

The calculation is a pure `constexpr` function, so I pin its cases with `static_assert` beside it: the ordinary batch, the drop to 5, the stable 5, the floor of 1, the doubling and the empty chunk. An integration test could add a store whose entries have large values between small ones, export it with a filter so that the single search runs, and compare the output with the expected LDIF. It could also check that the connection's `batchSize` is 100 again afterwards.

@@ -2,6 +2,7 @@
 // store search.
 #include "s0gslread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,45 @@
 constexpr size_t kReaderTextSize = 256;
 // The count the search takes and does not consult.
 constexpr int32_t kSearchCount = 10;
+// The output one batch of the search aims at.  The search holds up to
+// kSearchHeldChunks chunks, which bounds its memory only while a chunk's
+// size is bounded too: entries with photos or long values would make
+// kStoreBatchSize of them many megabytes.  Half of what a chunk keeps for
+// reuse, so that a batch somewhat above the average still keeps its room.
+constexpr uint64_t kBatchAimBytes = kChunkKeepBytes / 2;
+
+// The entries to ask for in the next batch, when the latest one asked for
+// `asked` and its `entries` entries became `bytes` bytes of output: as many
+// as fit kBatchAimBytes at that average, at least 1 and at most
+// kStoreBatchSize.  It shrinks at once but at most doubles, so that a few
+// small entries among large ones do not bring back a full batch.
+// REQUIRES: asked >= 1.
+constexpr uint32_t PacedBatchSize(uint32_t asked, uint32_t entries, uint64_t bytes) {
+  if (entries == 0) return asked;
+  const uint64_t fits = bytes == 0 ? kStoreBatchSize : kBatchAimBytes * entries / bytes;
+  const uint64_t most = std::min<uint64_t>(uint64_t{asked} * 2, kStoreBatchSize);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(fits, 1, most));
+}
+
+// Ordinary entries (some 50 KB a batch) are read in full batches.
+static_assert(PacedBatchSize(kStoreBatchSize, 100, 50'000) == kStoreBatchSize);
+// Entries of 100 KB: five at a time, and it stays so.
+static_assert(PacedBatchSize(kStoreBatchSize, 100, 10'000'000) == 5);
+static_assert(PacedBatchSize(5, 5, 500'000) == 5);
+// An entry larger than the aim is read alone; never 0, which the store
+// would take for its default.
+static_assert(PacedBatchSize(kStoreBatchSize, 100, 200'000'000) == 1);
+// Small entries again, or none kept by the selection: twice as many.
+static_assert(PacedBatchSize(5, 5, 2'500) == 10);
+static_assert(PacedBatchSize(1, 1, 0) == 2);
+static_assert(PacedBatchSize(80, 80, 40'000) == kStoreBatchSize);
+
+// The bytes of output a chunk holds, over all its parts.
+uint64_t ChunkBytes(const S0gslChunk& chunk) {
+  uint64_t bytes = 0;
+  for (const std::string& part : chunk.parts) bytes += part.size();
+  return bytes;
+}
 
 // The store search of one export.  It outlives the reader's stack: the
 // process may end while the thread is still returning.
@@ -109,6 +149,7 @@
   Filter* filter;
   const char* const* attrList;
   bool snapshot;  // a read-only snapshot is open
+  uint32_t batchSize;  // entries the next batch asks for (PacedBatchSize)
   char matchedDn[kSearchMatchedDnSize];
   S0gslFormatter* formatter;  // the job's encoding, on this thread
   S0gslChunkHome* home;       // the search's chunks
@@ -125,8 +166,11 @@
   if (made == nullptr) return GSL_NO_MEMORY;
   if (held > g_searchPeakHeld.load(std::memory_order_relaxed))
     g_searchPeakHeld.store(held, std::memory_order_relaxed);  // the reader alone writes it
+  // Between two calls the size may change: a batch ends before the first
+  // entry beyond it, and the next one goes on from there.
+  s->store->batchSize = s->batchSize;
   // No size limit; the search writes the batch's entry count back, so the
-  // cell is set again for every call.
+  // cell is set again for every call.  The count paces the next batch.
   int32_t sizeLimit = 0;
   Entry* batch = nullptr;
   const gslstatus st =
@@ -139,6 +183,9 @@
     return st;
   }
   s0gslFFormat(s->formatter, batch, made);
+  // What this batch became tells how many entries the next one may hold.
+  s->batchSize =
+      PacedBatchSize(s->batchSize, static_cast<uint32_t>(sizeLimit), ChunkBytes(*made));
   gslfenCEntryListFree(batch);
   *chunk = made;
   return st;
@@ -156,6 +203,9 @@
   s->home = nullptr;
   s0gslFFree(s->formatter);
   s->formatter = nullptr;
+  // The connection outlives the search: whoever reads with it next starts
+  // from the usual batch size, not from this search's last one.
+  s->store->batchSize = kStoreBatchSize;
   if (s->snapshot) gsldpEndSnapshot(s->store);
   s->snapshot = false;
   gslffiDFilterFree(s->filter);
@@ -195,7 +245,9 @@
     s0gslRunReader(s0gslPartitionSource(partitions), job->baseDn, selective);
     return nullptr;
   }
-  search->store->batchSize = kStoreBatchSize;
+  // The first batch is a full one; the later ones follow the size of the
+  // output (NextBatch hands the size to the connection).
+  search->batchSize = kStoreBatchSize;
   // The whole export reads one state of the store, whatever is written
   // meanwhile.
   const gslstatus st = gsldpBeginSnapshot(search->store);
